The prefix tests leave parts of the driver package's rules unchecked. The driver state is read only with the primary Twain files in place, so nothing shows when the fallback files count. No INF carries the sensor's VID/PID text in the wrong letter case, although that text is compared with case. The full release is judged piece by piece, but never through the driver state, and there is no release of an incomplete installation. Please cover these cases, so that a mistake in counting, matching or clean-up is caught. Existing checks must stay, and program behaviour must not change.

The state case builds its NotInstalled starting point from two INFs, one for kOtherVidPid and one from UnrelatedInfText, both with PNFs. After that it relies on PlaceFiles without an argument, which places only Counted and TwainPrimary files. This covers the ordinary installation, but it leaves two rules of the package untested: the role that TwainFallback files play in the count, and the letter case of the VID/PID text.

The fallback rule is stated with DriverFileRole: a TwainFallback file counts only when no TwainPrimary file exists. A counter that always added the fallback files would pass the state case, because that case never places them. A counter that ignored them would pass for the same reason. Both mistakes would give a wrong driver state on a machine that has those files, so the rule deserves a case of its own.

I want that case to start with files of every role and the sensor's INF with its PNF. At that point CountInstalledDriverFiles must return kCompleteDriverFileCount, which is 24, and the state must be Installed. This shows that the fallback and RemovedOnly files do not add to the count while the primary files are there. A counter that added every existing file would return 27 here, since kDriverFiles has 27 entries.

From there the primary files go one at a time, with the count checked after each deletion. The primary files are probably the pair in the Twain_32 folder. If so, the first deletion gives 23, because one primary file still exists and the fallback files stay out. The second deletion leaves no primary file, so the expected count becomes the Counted files plus the fallback files. Deleting both at once would miss an implementation that starts counting fallback files as soon as any primary file is absent.

I derive these expected numbers from the roles in kDriverFiles instead of writing them as literals. The number of fallback files is not something this test should repeat, and a literal would need changing whenever the package list changes. The complete count is different: it is a named constant of the package, so comparing against it directly is a real check on the list itself. I leave the driver state out of the deletion loop, because the count already expresses the rule exactly.

For letter case, InfLineBelongsToSensor compares the VID/PID text with case. An INF that holds vid_7a11&pid_13d5 therefore does not belong to a sensor identified by VID_7A11&PID_13D5. The kOtherVidPid INF cannot expose a case-insensitive comparison, because its last digit differs as well. Placing the lower-case INF with its PNF next to the two foreign INFs keeps the expected state at NotInstalled, whereas a case-insensitive match would turn it into PartlyInstalled.

The same INF belongs in the full release case, where the cost of a wrong match is higher because the release deletes files. The table of paths there already pairs each INF and PNF with whether it is kept, so the lower-case INF and its PNF fit in as two more kept entries. The comment above the table has to mention the lower-case INF too, and so does the comment on the foreign INFs in the state case, since it speaks of only two.

The full release case checks the files, the INFs, the registry keys and the Run values separately, but it does not ask GetDriverState what is left. The program itself judges an installation through that function, so the release and the state should agree. After the release, only INFs that are not the sensor's remain and every listed file is gone, so the answer has to be NotInstalled. One more expectation at the end of the case ties the two together.

An incomplete installation needs a separate case, because the full one always has the sensor's INF with its PNF. I start from every listed file and delete the Counted and TwainPrimary ones, which leaves the fallback and RemovedOnly files. An INF without its PNF completes the picture. The state before the release is PartlyInstalled, since some counted files exist but far fewer than 24. A release that handled fallback files only alongside primary ones, or that gave up at the first missing file, would fail here. Afterwards no listed file and no sensor INF may exist, and the state must be NotInstalled.

Both new cases delete files they have just placed, so a small helper that builds the path with DriverFilePath and expects DeleteFileW to succeed is worthwhile. If a deletion failed silently, the later count would be wrong for a reason unrelated to the counter. The helper reports the folder and name, as the release check already does. CurrentState can stay as it is, because it makes a fresh context on each call.

I considered testing the counting rule without the prefix, with made-up file lists. That would be quicker, but it would not show that the real paths, the real list and GetDriverState work together, which is what these prefix cases are for. PrefixState removes what a case made when it ends, so the extra files and INFs need no clean-up of their own. The check for a single device node is a separate matter and keeps its present form.

@@ -1,6 +1,7 @@
 // The driver package in the prefix: its installed state, and releasing an earlier installation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,12 +18,30 @@
     return GetDriverState(context);
 }
 
+// The sensor's VID/PID text in lower case. INF lines are compared with case, so an INF with this
+// text is not the sensor's.
+constexpr wchar_t kLowerCaseVidPid[] = L"vid_7a11&pid_13d5";
+
+// How many files of the package list have that role.
+int ListedFiles(DriverFileRole role) {
+    return static_cast<int>(std::count_if(kDriverFiles.begin(), kDriverFiles.end(),
+        [role](const DriverFile& file) { return file.role == role; }));
+}
+
+// Deletes a package file that the case has placed.
+void DeletePlacedFile(const PrefixState& prefix, const DriverFile& file) {
+    EXPECT_TRUE(DeleteFileW(DriverFilePath(prefix.WindowsDirectory(), file).c_str()))
+        << file.folder << L"\\" << file.name;
+}
+
 // Installed needs every counted file and the sensor's INF with its PNF; anything between is partial.
 TEST(PrefixDriverState, FilesAndTheSensorsInfWithPnfMakeTheDriverInstalled) {
     // The constructor first clears test leftovers, so the case starts with no test device nodes,
     // driver files or marked INFs.
     PrefixState prefix;
-    // INFs for another VID/PID and an unrelated one, both with PNFs, leave the state NotInstalled.
+    // INFs for another VID/PID, for the sensor's in lower case and an unrelated one, all with PNFs,
+    // leave the state NotInstalled.
+    prefix.PlaceStoreInf(L"oem9300.inf", InfText(kLowerCaseVidPid), true);
     prefix.PlaceStoreInf(L"oem9301.inf", InfText(kOtherVidPid), true);
     prefix.PlaceStoreInf(L"oem9302.inf", UnrelatedInfText(), true);
     EXPECT_EQ(DriverState::NotInstalled, CurrentState());
@@ -40,6 +59,26 @@
     EXPECT_EQ(DriverState::PartlyInstalled, CurrentState());
 }
 
+// The fallback files stand in for the primary ones, so they count once no primary one is left.
+TEST(PrefixDriverState, FallbackFilesCountOnlyWithoutAnyPrimaryFile) {
+    PrefixState prefix;
+    prefix.PlaceStoreInf(L"oem9301.inf", InfText(kTestVidPid), true);
+    // With files of every role in place, the TwainFallback and RemovedOnly ones are not counted.
+    prefix.PlaceFiles(true);
+    EXPECT_EQ(kCompleteDriverFileCount, CountInstalledDriverFiles(prefix.WindowsDirectory()));
+    EXPECT_EQ(DriverState::Installed, CurrentState());
+    // One remaining primary file is enough to keep the fallback files out of the count.
+    int primaryLeft = ListedFiles(DriverFileRole::TwainPrimary);
+    for (const DriverFile& file : kDriverFiles) {
+        if (file.role != DriverFileRole::TwainPrimary) continue;
+        DeletePlacedFile(prefix, file);
+        --primaryLeft;
+        const int twainFiles = primaryLeft > 0 ? primaryLeft : ListedFiles(DriverFileRole::TwainFallback);
+        EXPECT_EQ(ListedFiles(DriverFileRole::Counted) + twainFiles,
+            CountInstalledDriverFiles(prefix.WindowsDirectory())) << file.folder << L"\\" << file.name;
+    }
+}
+
 TEST(PrefixRelease, RemovesEverythingListedAndNothingElse) {
     PrefixState prefix;
     prefix.AddDevice(kSensorInstanceId);
@@ -52,6 +91,7 @@
     const std::wstring secondInf = prefix.PlaceStoreInf(L"oem9302.inf", InfText(kTestVidPid), false);
     const std::wstring otherInf = prefix.PlaceStoreInf(L"oem9303.inf", InfText(kOtherVidPid), true);
     const std::wstring unrelatedInf = prefix.PlaceStoreInf(L"oem9304.inf", UnrelatedInfText(), true);
+    const std::wstring lowerCaseInf = prefix.PlaceStoreInf(L"oem9305.inf", InfText(kLowerCaseVidPid), true);
     // AddRegistryKey also creates an InprocServer32 subkey under each listed key, and the release
     // must remove it too.
     for (const RegistryKeyName& key : kDriverRegistryKeys) prefix.AddRegistryKey(key.root, key.path);
@@ -71,9 +111,11 @@
     EXPECT_TRUE(PrefixState::DeviceExists(kOtherInstanceId));
     for (const DriverFile& file : kDriverFiles)
         EXPECT_FALSE(FileExists(DriverFilePath(prefix.WindowsDirectory(), file))) << file.folder << L"\\" << file.name;
-    // The sensor's INFs go with their PNFs; another device's and an unrelated one stay.
+    // The sensor's INFs go with their PNFs; another device's, an unrelated one and the one with the
+    // lower-case VID/PID text stay.
     const std::pair<std::wstring, bool> infs[] = {{sensorInf, false}, {PnfPathFor(sensorInf), false}, {secondInf, false},
-        {otherInf, true}, {PnfPathFor(otherInf), true}, {unrelatedInf, true}, {PnfPathFor(unrelatedInf), true}};
+        {otherInf, true}, {PnfPathFor(otherInf), true}, {unrelatedInf, true}, {PnfPathFor(unrelatedInf), true},
+        {lowerCaseInf, true}, {PnfPathFor(lowerCaseInf), true}};
     for (const auto& [path, kept] : infs) EXPECT_EQ(FileExists(path), kept) << path;
     for (const RegistryKeyName& key : kDriverRegistryKeys)
         EXPECT_FALSE(PrefixState::RegistryKeyExists(key.root, key.path)) << key.path;
@@ -81,6 +123,28 @@
     EXPECT_TRUE(PrefixState::RegistryKeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
     EXPECT_FALSE(PrefixState::MachineRunValueExists(kMachineAutoStartValue));
     EXPECT_TRUE(PrefixState::MachineRunValueExists(L"TavroPenTest"));
+    // The INFs that stay are not the sensor's, so nothing of the driver is found any more.
+    EXPECT_EQ(DriverState::NotInstalled, CurrentState());
+}
+
+// Without the Counted and TwainPrimary files and without a PNF, the rest must still be removed.
+TEST(PrefixRelease, RemovesWhatIsLeftOfAnIncompleteInstallation) {
+    PrefixState prefix;
+    prefix.PlaceFiles(true);
+    for (const DriverFile& file : kDriverFiles) {
+        if (file.role == DriverFileRole::Counted || file.role == DriverFileRole::TwainPrimary)
+            DeletePlacedFile(prefix, file);
+    }
+    const std::wstring sensorInf = prefix.PlaceStoreInf(L"oem9301.inf", InfText(kTestVidPid), false);
+    EXPECT_EQ(DriverState::PartlyInstalled, CurrentState());
+
+    DriverContext context(kTestVidPid);
+    ReleaseDriver(context);
+
+    for (const DriverFile& file : kDriverFiles)
+        EXPECT_FALSE(FileExists(DriverFilePath(prefix.WindowsDirectory(), file))) << file.folder << L"\\" << file.name;
+    EXPECT_FALSE(FileExists(sensorInf));
+    EXPECT_EQ(DriverState::NotInstalled, CurrentState());
 }
 
 TEST(PrefixRelease, RemovesOneDeviceNodeOnly) {
